The settings tests that put something in the way of a load or a save do not make sure that it is really in the way. A load that meets no obstacle gives the same defaults, so such a test can pass without testing anything, and a file size limit that could not be set makes the save look guilty. A failure message can also fall under that limit and be lost. Setups that do not take effect should be reported as such, loads should be seen to leave the obstacle standing, and the size limit cases should cover the exact boundary.

The tests for unreadable and unwritable settings all work the same way: they put something at a path, run the load or the save, and compare the result. That only proves something if the obstacle is really there when the code runs. In several places nobody checks this, and in the load tests the expected result is exactly what an absent file gives.

The clearest case is the file that takes the place of the folder. The lambda writes `"in the way"` through a temporary `std::ofstream` and ignores the stream's state. A stream that fails to open or write does not throw by default, so the failure is silent. The test then runs `LoadPersistedChoices` with the candidates `PortBefore` and `SpeedBefore`, which are 100 and 200, and expects the defaults from `LoadPortAndSpeedChoices`.

Suppose that write fails and nothing stands at the folder's path. The load finds no settings, the candidates stay at 100 and 200, and the choices come out as `DefaultPortIndex` and `DefaultSpeedIndex`, which are 5 and 0. Every expectation on the loads is met, and the case passes without any obstacle. With a check on the written file, the same situation ends in a fatal failure that says the file was not put in place.

The pipe case has a related weakness. Its lambda checks `mkfifo` with `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in, here the lambda. The loop would go on and run the loads against an empty folder. The failure is still recorded, so nothing is hidden, but what follows is pointless. Wrapping the call to `c.make` in `ASSERT_NO_FATAL_FAILURE` stops the test there, and it does the same for a helper that asserts.

I want one small helper that writes a file and reads it back, and one that reads the bytes at a path. The reader returns a `std::optional<std::string>`, because a missing file and an empty one must not look alike. The fixture's `FileText()` gives an empty string for both, and it only reads the settings path, while one obstacle stands at the folder's path. The fixture header is shared, so I keep both helpers local to these tests.

The table-driven load test has the same problem in a milder form. It calls `PutFile` and goes straight to the load, and `PutFile` does not check its stream either. Any case that expects untouched candidates would pass if its file had never been written. I compare the file with the case's text before loading, and for a case without a file I require that the path does not exist, which is what the comment above `remove_all` promises.

For the unreadable obstacles I also want to know that they are still there after both loads. A first load that cleared the obstacle away would leave the second one with nothing to fail on, and the results would still be the defaults. I could give each case an expected file type, but the test can find out which path is blocked: if the folder is a directory, the obstacle stands at the file's path, otherwise at the folder's own. I record the type from `symlink_status`, require that it is not `not_found`, and compare it again after the loads.

That comparison belongs before the final `SavePersistedChoices(3, 3)`. The existing comment says that what this save leaves there is not checked in this test, and I keep it that way. A save may legitimately treat a pipe differently from a folder, and I have no basis here for fixing one outcome. I also avoid opening the pipe to look at it, since a blocking open for reading would wait for a writer.

The blocked save test compares the obstacle's text after the save, so a missing obstacle does not pass unnoticed there. It is blamed on the wrong thing, though: if the write of `"Com=2\n"` failed, the save would find no bad file and would probably create a good one, and the mismatch would read as damage done by the save. Using the same helper for both cases confirms the text first, so any later difference is the save's doing. The malformed-file case then needs its folder created beforehand, which `PutFile` did until now.

`FileSizeLimit` does not check `getrlimit`, `signal` and `setrlimit` for failure. If `getrlimit` fails, `saved_` keeps its zeros, and the destructor then sets both the soft and the hard limit to zero. That refuses file growth for the rest of the process, and an unprivileged process cannot raise the hard limit again. This failure is unlikely, but a guard object should not restore a state that it never saved. I make the constructor stop at the first failure, undo the signal handling if only `setrlimit` fails, and let the destructor act only if the limit came into force.

The constructor cannot use a fatal assertion, because such an assertion returns a void expression. It should not report anything itself either, so it exposes `InForce()` and the test decides. Take the case with 22 bytes of room when `setrlimit` fails. Today the save runs unlimited and writes both lines, and the text comparison fails as if the save had ignored a refusal. With the flag, the save is not run and the test says that the limit could not be set.

There is a further slip in the scope of the limit. The comment notes that the limit also applies to a test report sent to a file, yet `EXPECT_NO_THROW` stands inside that scope and prints its failure on the spot. With standard output redirected to a file already longer than the limit, that message is refused and can be lost, although the test still counts as failed. I catch any exception inside the scope, keep only a `bool`, and report it once the limit is lifted. This still fails for every exception, as the macro does.

The cases themselves can pin the boundary more tightly. The `Com` line takes 21 bytes and the `Speed` line 23, so both need 44. With 20 bytes of room `Com` must be refused, and with 43 `Speed` must be refused while `Com` stays. With exactly 44 both lines must be written, because a file may grow up to the limit and not past it. This last case is the control: it runs the same save from the same starting file, and only the room differs.

For the 20-byte case I keep the long qword as the old `Speed` value. Starting from an empty key, a `Speed` wrongly attempted after the refused `Com` would itself need 23 bytes and be refused too, so the mistake would not show. With the qword, rewriting `Speed` shrinks the file and would succeed. The existing cases keep their values and their expected texts, and the check for a leftover temporary file runs for the new ones as well.

@@ -34,6 +34,24 @@
 // Candidates that no saved value equals, to see exactly which ones a load replaced.
 constexpr int PortBefore = 100;
 constexpr int SpeedBefore = 200;
+
+// The bytes of the file at the path, or none when no file can be opened there. Unlike FileText(),
+// this tells a missing file from an empty one and reads any path.
+std::optional<std::string> BytesAt(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Puts a file with the text at the path and makes sure that it stands there, since a stream that
+// fails says nothing by itself. Call it within ASSERT_NO_FATAL_FAILURE.
+void PutObstacle(const std::string& path, const std::string& text) {
+    // The temporary stream closes at the end of the statement, so the text can be read back.
+    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_EQ(BytesAt(path), text) << "the file was not put in place";
+}
 
 // The port is read before the speed, and a value of the wrong type ends the load there: a bad Com
 // hides a good Speed, while a bad Speed leaves the Com already read. A missing value is no
@@ -80,7 +98,14 @@
         SCOPED_TRACE(c.what);
         // Clears what the case before left, so that a case with no file really has none.
         fs::remove_all(FolderPath());
-        if (c.file) PutFile(*c.file);
+        // A file that was not written gives the same results as a file that cannot be used, so the
+        // state on disk is confirmed before the loads.
+        if (c.file) {
+            PutFile(*c.file);
+            ASSERT_EQ(BytesAt(FilePath()), *c.file) << "the settings file was not put in place";
+        } else {
+            ASSERT_FALSE(fs::exists(FilePath()));
+        }
         int port = PortBefore;
         int speed = SpeedBefore;
         EXPECT_NO_THROW(LoadPersistedChoices(port, speed));
@@ -113,13 +138,19 @@
         {"file in place of the folder",
          [](const std::string&, const std::string& folder) {
              // The folder was removed just before, so its path is free for a file of that name.
-             std::ofstream(folder) << "in the way";
+             PutObstacle(folder, "in the way");
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(FolderPath());
-        c.make(FilePath(), FolderPath());
+        // A fatal failure in the lambda ends only the lambda, so it is passed on here. Without an
+        // obstacle the loads below would give the same defaults and prove nothing.
+        ASSERT_NO_FATAL_FAILURE(c.make(FilePath(), FolderPath()));
+        // The obstacle stands at the folder's own path or, where the folder is one, at the file's.
+        const std::string blocked = fs::is_directory(FolderPath()) ? FilePath() : FolderPath();
+        const fs::file_type kind = fs::symlink_status(blocked).type();
+        ASSERT_NE(kind, fs::file_type::not_found) << "nothing stands in the way";
         int port = PortBefore;
         int speed = SpeedBefore;
         EXPECT_NO_THROW(LoadPersistedChoices(port, speed));
@@ -128,6 +159,8 @@
         const PortAndSpeed choices = LoadPortAndSpeedChoices();
         EXPECT_EQ(choices.portIndex, DefaultPortIndex);
         EXPECT_EQ(choices.speedIndex, DefaultSpeedIndex);
+        // Had the first load cleared the obstacle away, the second would have met nothing.
+        EXPECT_EQ(fs::symlink_status(blocked).type(), kind) << "a load replaced the obstacle";
         // A save over the same obstacle must not throw either; what it leaves there is not checked
         // in this test.
         EXPECT_NO_THROW(SavePersistedChoices(3, 3));
@@ -182,20 +215,13 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(FolderPath());
         const std::string blocked = c.folderIsFile ? FolderPath() : FilePath();
-        if (c.folderIsFile) {
-            // The temporary stream closes at the end of the statement, so the text is on disk
-            // before the save meets it.
-            std::ofstream(blocked) << c.existing;
-        } else {
-            PutFile(c.existing);
-        }
+        if (!c.folderIsFile) fs::create_directories(FolderPath());
+        // Confirmed before the save, so that a difference found after it is the save's doing.
+        ASSERT_NO_FATAL_FAILURE(PutObstacle(blocked, c.existing));
         EXPECT_NO_THROW(SavePersistedChoices(2, 3));
         // The obstacle is read back directly, since in one case it stands at the folder's own path
         // and there is no settings file to read.
-        std::ifstream in(blocked, std::ios::binary);
-        std::ostringstream after;
-        after << in.rdbuf();
-        EXPECT_EQ(after.str(), c.existing);
+        EXPECT_EQ(BytesAt(blocked), c.existing);
     }
 }
 
@@ -203,27 +229,37 @@
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        // Without the old limit there is nothing to put back later: the zeros in saved_ would
+        // refuse file writes for the rest of the process.
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
         // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
         // write fail with an error that the save can handle.
         savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (savedHandler_ == SIG_ERR) return;
         // Lowers the soft limit alone. The hard limit stays, because a process without privileges
         // could not raise it again afterwards.
         const rlimit limited{bytes, saved_.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!inForce_) std::signal(SIGXFSZ, savedHandler_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
     ~FileSizeLimit() {
+        // A limit that never came into force has left nothing to put back.
+        if (!inForce_) return;
         ::setrlimit(RLIMIT_FSIZE, &saved_);
         // Put back after the limit is lifted, so no write can meet the limit with the default
         // action in force.
         std::signal(SIGXFSZ, savedHandler_);
     }
 
+    // False when the system refused the limit; writes are then as free as before.
+    bool InForce() const { return inForce_; }
+
   private:
     rlimit saved_{};
     void (*savedHandler_)(int) = nullptr;
+    bool inForce_ = false;
 };
 
 // The two values are written one after the other, Com first, and the first refusal ends the save.
@@ -242,17 +278,37 @@
         {"refused Com: Speed not written", KeyFile("\"Speed\"=hex(b):06,00,00,00,00,00,00,00\n"), 1,
          KeyFile("\"Speed\"=hex(b):06,00,00,00,00,00,00,00\n")},
         {"refused Speed: Com stays written", KeyFile(""), 22, KeyFile("\"Com\"=dword:00000004\n")},
+        // The same two refusals with a single byte missing.
+        {"Com one byte too long", KeyFile("\"Speed\"=hex(b):06,00,00,00,00,00,00,00\n"), 20,
+         KeyFile("\"Speed\"=hex(b):06,00,00,00,00,00,00,00\n")},
+        {"Speed one byte too long", KeyFile(""), 43, KeyFile("\"Com\"=dword:00000004\n")},
+        // Both lines just fit, which shows that it is the missing room that stops the save above.
+        {"room for both lines: nothing refused", KeyFile(""), 44,
+         KeyFile("\"Com\"=dword:00000004\n\"Speed\"=dword:00000002\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(FolderPath());
         PutFile(c.before);
+        ASSERT_EQ(BytesAt(FilePath()), c.before) << "the settings file was not put in place";
+        bool limited = false;
+        bool threw = false;
         {
             // The limit holds for the whole process, including a test report sent to a file, so
-            // its scope covers the save and nothing more.
+            // its scope covers the save and nothing more. The outcome is only noted here and
+            // reported below, because a failure message could itself be refused.
             const FileSizeLimit limit(c.before.size() + c.room);
-            EXPECT_NO_THROW(SavePersistedChoices(4, 2));
+            limited = limit.InForce();
+            if (limited) {
+                try {
+                    SavePersistedChoices(4, 2);
+                } catch (...) {
+                    threw = true;
+                }
+            }
         }
+        ASSERT_TRUE(limited) << "the file size limit could not be set";
+        EXPECT_FALSE(threw) << "the save threw an exception";
         EXPECT_EQ(FileText(), c.after);
         // Counts the folder's entries: the settings file itself must be the one that remains.
         EXPECT_EQ(std::distance(fs::directory_iterator(FolderPath()), fs::directory_iterator()), 1)
